Public container classes and error kinds are carried between the v1 types and the library's by number. The visitors' catch-all templates take any value type that happens to convert. Nothing confirms that the numbers still agree, so a renumbered class would send a request about the wrong kind of container without any sign. Make the build fail when a public class or error kind no longer has the number of its library namesake, when the library has a class beyond the last public one, or when a value type is in neither visitor's known set. Results at run time must stay as they are.

`privateClass` casts a `v1::ContainerClass` to `std::uint64_t` and from there to the library's `ContainerClass`. `publicError` casts `error.kind` straight to `v1::Error::Kind`. Both casts are right only while the enumerators of the same name have the same number on both sides. The enums are declared separately, and these functions rely on their agreement without checking it. A cast between enums compiles whatever the numbers are.

The visitors have a related weakness. `ToPrivate` and `ToPublic` each have an unconstrained `template<typename T>`, which is meant for alternatives that both types represent the same way. In fact it accepts any alternative from which the other side can be constructed. If someone adds an alternative and forgets its overload, the template may take it and convert it silently, although the author should have decided how it is represented.

One concrete case for the classes is `sharedAppGroup`, which is 7 on both sides today, so the cast gives the library's `sharedAppGroup`. Suppose the library swapped 7 and 8 between `sharedAppGroup` and `bundleFramework`. Under the present lines the public `sharedAppGroup` would still be cast as 7 and would arrive as `bundleFramework`, and the build would pass. Under the new lines the assertions for those two names fail and the build stops. With today's numbers, 7 goes in and 7 comes out before and after the change.

For the visitors, suppose the public variant gained a `float`. `ost::OSTValue(value)` would pick the `double` constructor, because that is a promotion, and 0.1f would become a double of about 0.10000000149 with nobody having chosen that. With the constraint, `float` satisfies neither the template nor one of the exact overloads, so `std::visit` does not compile. In the other direction, a library alternative of `std::int32_t` holding -5 would today turn into a public `std::int64_t` of -5 through `return {value}`. That too becomes a build error until someone writes the overload.

I considered replacing the casts with a `switch` that maps names to names. That would be immune to renumbering, but it needs an answer for numbers without a name. The library allows other values to be cast to `ContainerClass` and sent, because the daemon itself refuses what it does not know. A `switch` would have to invent a result for such a value, whereas the cast passes 99 on as 99. So I keep the casts and state their assumption as `static_assert`s right beside them. They cost nothing at run time and change no result.

For the classes I compare all thirteen pairs by name, not just the first and last, since a swap in the middle is exactly the mistake that would go unnoticed. One more assertion requires the library's `max` to follow directly after the public `sharedSystemGroup`, so a class that only the library gains is noticed too. The error kinds have no such end marker, so I can only check the three that exist. A fourth library kind would still need the care of whoever adds it.

The comparison itself is a small `consteval` helper that uses `std::to_underlying`, which C++23 provides. For the templates I use one concept that lists `bool`, the two 64-bit integers, `double` and `std::string`, and both visitors share it, so the two directions cannot drift apart. Data, dates, arrays and dictionaries keep their exact overloads. They do not satisfy the concept, so the comment about those overloads taking precedence has to be reworded. The concept needs `<concepts>`, and I include `<cstdint>` and `<utility>` for the integer types and `std::to_underlying`.

The assertions are their own test, because a violation stops the build. At run time the existing round trip through `privateDictionary` and `publicDictionary` already has to compare equal, and it should go on doing so. A further test could pin that a class number without a name, such as 99, leaves `privateRequest` as 99, since that is the reason for keeping the casts. Callers should notice no difference.

@@ -9,15 +9,23 @@
 #include "platform/base/UUID.h"
 
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 namespace ostrand {
 
 namespace {
 
+/// The alternatives that both types represent the same way. Any other needs an overload of its own in the visitors;
+/// without one, they do not compile.
+template<typename T>
+concept RepresentedAlike = std::same_as<T, bool> || std::same_as<T, std::int64_t> || std::same_as<T, std::uint64_t> ||
+                           std::same_as<T, double> || std::same_as<T, std::string>;
+
 struct ToPrivate {
-    // Alternatives that both types represent the same way use this template. The exact
-    // non-template overloads below take precedence for data, dates, arrays and dictionaries.
-    template<typename T>
+    // Data, dates, arrays and dictionaries are not represented alike and have the exact overloads below.
+    template<RepresentedAlike T>
     ost::OSTValue operator()(const T& value) const {
         return ost::OSTValue(value);
     }
@@ -33,7 +41,7 @@
 };
 
 struct ToPublic {
-    template<typename T>
+    template<RepresentedAlike T>
     v1::Value operator()(const T& value) const {
         return {value};
     }
@@ -52,8 +60,28 @@
     }
 };
 
+/// Whether two enumerators have the same number, so that a cast turns the one into the other.
+consteval bool sameNumber(auto a, auto b) { return std::to_underlying(a) == std::to_underlying(b); }
+
 ContainerClass privateClass(v1::ContainerClass containerClass) {
-    // Goes through `std::uint64_t`, so only the numeric value of the class carries over.
+    using Public = v1::ContainerClass;
+    using Private = ContainerClass;
+    static_assert(sameNumber(Public::bundleApplication, Private::bundleApplication));
+    static_assert(sameNumber(Public::dataApplication, Private::dataApplication));
+    static_assert(sameNumber(Public::bundleLoomworkPlugin, Private::bundleLoomworkPlugin));
+    static_assert(sameNumber(Public::dataLoomworkPlugin, Private::dataLoomworkPlugin));
+    static_assert(sameNumber(Public::bundleVPNPlugin, Private::bundleVPNPlugin));
+    static_assert(sameNumber(Public::dataVPNPlugin, Private::dataVPNPlugin));
+    static_assert(sameNumber(Public::sharedAppGroup, Private::sharedAppGroup));
+    static_assert(sameNumber(Public::bundleFramework, Private::bundleFramework));
+    static_assert(sameNumber(Public::dataVexelService, Private::dataVexelService));
+    static_assert(sameNumber(Public::dataInternalDaemon, Private::dataInternalDaemon));
+    static_assert(sameNumber(Public::dataTempDir, Private::dataTempDir));
+    static_assert(sameNumber(Public::dataSystem, Private::dataSystem));
+    static_assert(sameNumber(Public::sharedSystemGroup, Private::sharedSystemGroup));
+    static_assert(std::to_underlying(Public::sharedSystemGroup) + 1 == std::to_underlying(Private::max),
+                  "the library has a class that the public header lacks");
+    // Goes through `std::uint64_t`, so only the numeric value of the class carries over, also of one without a name.
     return static_cast<ContainerClass>(static_cast<std::uint64_t>(containerClass));
 }
 
@@ -90,6 +118,12 @@
 }
 
 // The error kind maps by numeric value, and the code is copied as it is.
-v1::Error publicError(const Error& error) { return {static_cast<v1::Error::Kind>(error.kind), error.code}; }
+v1::Error publicError(const Error& error) {
+    using Public = v1::Error::Kind;
+    static_assert(sameNumber(Public::refused, Error::Kind::refused));
+    static_assert(sameNumber(Public::failed, Error::Kind::failed));
+    static_assert(sameNumber(Public::transport, Error::Kind::transport));
+    return {static_cast<Public>(error.kind), error.code};
+}
 
 } // namespace ostrand
